Small `datetime64` and `timedelta64` arrays never get the write-back that works directly through array memory, because numpy refuses to export a buffer for those dtypes. They always fall back to the general comparison, even when they are C-contiguous. Let such arrays use the direct path too, as a `float64` array of the same layout does. What is written back, and when a write-back is refused, should stay the same.

The `Memory` constructor makes one request: a C-contiguous buffer, writable if asked. When the object refuses, `take` clears the error and leaves `view_` empty. For a strided array that is the right answer. For a `datetime64` array it is not, because the layout is fine and only the dtype has no buffer format. Rollback tries `raw_changes` first and uses `changed_elements` otherwise, so an empty `Memory` there probably sends each small datetime array to the slower comparison, which needs several numpy temporaries.

`WritableElements` already solves the same problem. When the first `take` fails, it views the array with a void dtype of the same element size and takes the buffer of that view. I move that step into a helper, `void_view`, and call it from both places. The alternative is to treat datetimes specially in `raw_changes`, but the code that packs and unpacks the marked elements of a raw step must open the same arrays. If only the comparison accepted them, the step would be marked raw and packing would then fail. Putting the fallback in the constructor keeps every user of `Memory(array, writable)` in agreement.

Take a contiguous array of three `datetime64[D]` values. Today `take` returns false and `view().obj` is null, so `holds(24, 8)` is false. With the fallback, the array is viewed as `V8`, and the buffer has `len` 24 and `itemsize` 8, so `holds(24, 8)` is true. A `float64` array of three elements succeeds on the first request both before and after, and never reaches the helper. For a strided datetime array such as `a[::2]` with several elements, the void view has the same strides, so the second request is refused as well and the `Memory` stays empty. A read-only array asked for as writable ends the same way. These refused cases pay for one extra view, which I accept in exchange for not testing flags or dtype kinds first.

The view object has to live as long as the buffer, so `Memory` gets a `keep_` member. The destructor body calls `release()` before any member is destroyed, so the buffer goes first. `release()` must not reset `keep_`, because `take(keep_, flags)` calls it before using its argument. The helper keeps the existing error handling: an ordinary Exception gives a null object, while an interrupt propagates. `WritableElements` therefore behaves as it does now. If numpy is not available, the constructor leaves the `Memory` empty.

A test should send a small `datetime64` array, change one element in the call, and check that this element comes back while an element another thread wrote meanwhile survives. It should also check that the write-back is refused when both wrote the same element. Repeating this with `timedelta64`, `NaT` values and a strided array would cover both the new path and the fallback, and a forced rollback would exercise packing and unpacking.

@@ -30,13 +30,33 @@
     return n;
 }
 
+// The same memory as an array's, seen as void elements of the same size:
+// it gives a buffer where the array's own dtype is one the buffer protocol
+// does not carry (datetimes). A null object when numpy makes no such view.
+nb::object void_view(nb::handle np, nb::handle array) {
+    try {
+        nb::object raw =
+            np.attr("dtype")("V" + std::to_string(ssize_of(array.attr("itemsize"))));
+        return np.attr("ndarray").attr("view")(array, raw, np.attr("ndarray"));
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+        return nb::object();
+    }
+}
+
 // A buffer an object gives, released with it: C-contiguous, unless `take`
-// asks for another layout; empty when the object gives none so.
+// asks for another layout; empty when the object gives none so. Made for an
+// array, it is that of a void view when the array's dtype allows none.
 class Memory {
 public:
     Memory() = default;
     Memory(nb::handle array, bool writable) {
-        take(array, PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0));
+        const int flags = PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0);
+        if (take(array, flags)) return;
+        nb::object np = mod_attr("_numpy")();
+        if (np.is_none()) return;
+        keep_ = void_view(np, array);
+        if (keep_.is_valid()) take(keep_, flags);
     }
     ~Memory() { release(); }
     Memory(const Memory &) = delete;
@@ -60,6 +80,7 @@
         if (view_.obj) PyBuffer_Release(&view_);
         view_ = Py_buffer{};
     }
+    nb::object keep_;  // the void view, if any; outlives the buffer taken of it
     Py_buffer view_{};
 };
 
@@ -397,15 +418,8 @@
     WritableElements(nb::handle np, nb::handle array) {
         const int flags = PyBUF_STRIDES | PyBUF_WRITABLE;
         if (memory_.take(array, flags)) return;
-        try {
-            nb::object raw = np.attr("dtype")("V" +
-                                              std::to_string(ssize_of(array.attr("itemsize"))));
-            keep_ = np.attr("ndarray").attr("view")(array, raw, np.attr("ndarray"));
-        } catch (nb::python_error &e) {
-            if (!is_exception(e)) throw;
-            return;
-        }
-        memory_.take(keep_, flags);
+        keep_ = void_view(np, array);
+        if (keep_.is_valid()) memory_.take(keep_, flags);
     }
 
     bool usable() const {
